Some servers send a long download name in the numbered pieces of RFC 2231, such as `filename*0="annual report "; filename*1="2023.pdf"`, instead of one `filename=` or `filename*=` parameter. Today such a Content-Disposition value gives no extension at all, although the header announces one. When a value has no `filename=` and no `filename*=` that decodes, the extension should come from the name that the pieces form together. Pieces may be plain or percent-escaped, and they may arrive in any order. Values that carry `filename=` or a decodable `filename*=` must keep the result they have now.

The extension of a download is read from its Content-Disposition value in two steps at present. 从下载头信息ContentDisposition获取文件名 first asks ExtendedFileName for a decoded `filename*` parameter, and then searches the value for the text `filename=`. If that search fails, `at` is negative and the function returns the empty text.

A name sent in RFC 2231 pieces passes through both steps unseen. ExtendedFileName compares the text before the equals sign with `filename*` as a whole, so a parameter called `filename*0` or `filename*0*` is skipped. The search for `filename=` does not match either, because an asterisk and a number stand between the word and the equals sign. InetAnswer.cpp fills its `ext` from this function, so for such a header it gets an empty extension even though the server has announced a usable name.

Take `attachment; filename*0="annual report "; filename*1="2023.pdf"`. Under the present lines no parameter is called exactly `filename*`, so ExtendedFileName returns nullopt, `at` is -1, and the result is empty. What I want is the name `annual report 2023.pdf`, and from it the extension `pdf`.

RFC 2231 also allows a piece to be percent-escaped, which is marked by a second asterisk after the number. Only the first piece then carries the charset and the language. The pieces cannot be decoded one at a time, because a sender may cut between two bytes of one character. So I have to join the escaped text first and decode it once, at the end.

The existing decoder already does nearly all of that work. It finds the two apostrophes, accepts UTF-8 and ISO-8859-1, undoes the escapes, and refuses a name that is not valid UTF-8. It is locked inside the parameter loop of ExtendedFileName, however, so I separate three jobs that are mixed there: SplitParameters cuts the value at semicolons, ParameterValue finds one parameter by name and strips its quotes, and DecodeExtendedValue decodes the RFC 5987 form. ExtendedFileName becomes a short combination of the three.

That separation must not change what ExtendedFileName returns. Today the first parameter named `filename*` decides the result, whether it decodes or not, since every path after the name comparison ends in a return. ParameterValue also returns the first match, and the decoding conditions stay the same and in the same order. The fuzz target and the tests call ExtendedFileName directly, so this matters beyond the extension lookup.

The new work sits in JoinedFileName. It looks for piece 0, then piece 1, and so on, until a number is missing, and builds one RFC 5987 value from what it finds. An escaped piece is appended as it stands. A plain piece is turned into UTF-8 bytes and percent-escaped before it is appended, so a literal percent sign or apostrophe in it cannot be mistaken for syntax. The result goes to DecodeExtendedValue.

If piece 0 is plain, nothing in the header names a charset, so I start the joined value with `utf-8''`. For the example above, the joined value is `utf-8''annual%20report%202023.pdf`. The trailing space of the first piece survives because it is inside the quotes, and trimming happens before the quotes are removed. The decoded name is `annual report 2023.pdf`, and the extension is `pdf`.

The second example covers order and split characters: `attachment; filename*1*=%88.zip; filename*0*=UTF-8''%E6%A1%A3%E6%A1`. The present lines return the empty text for it. With the lookup by number, the joined value is `UTF-8''%E6%A1%A3%E6%A1%88.zip`, whose escapes are two complete three-byte characters. Decoded piece by piece, piece 0 would end in a broken character and be refused. Decoded together, the name is `档案.zip`, and the extension is `zip`.

I considered letting ExtendedFileName itself return the joined name. Its declaration promises the `filename*` parameter and nullopt when that parameter is absent, and the header does not change here, so widening the function would make that promise false. Keeping the pieces in a helper of the anonymous namespace leaves the public function with the meaning it has.

The other question is precedence when a header carries both pieces and a plain `filename=`. The pieces probably hold the fuller name, but both forms nearly always end in the same extension, and such headers already give a result today. I therefore consult the pieces only where `at` is negative, which is exactly where the function now gives up. A `filename*` that fails to decode, with no `filename=` beside it, also reaches this point, so the pieces get their chance there too.

Some edge cases follow from the loop. If one number is sent both escaped and plain, the escaped piece wins. If a number is missing, the name ends before the gap, so pieces 0 and 2 without piece 1 give only piece 0. If there is no piece 0, the joined value stays empty, DecodeExtendedValue finds no apostrophe and returns nullopt, and the caller gets the empty text as before. The loop always ends, because a value has only so many parameters.

One imprecision is acceptable. When piece 0 announces ISO-8859-1 and a later plain piece contains a character outside ASCII, that character is escaped as UTF-8 and then read as Latin-1, so the name would show two or more wrong characters in its place. The dot and the ASCII letters of the extension come through untouched, and only the extension is taken from this name. Each number also costs up to two passes over the parameter list, which should not matter for a header of normal size.

A test should pin both examples with their results `pdf` and `zip`, and add a case where the extension itself is cut, such as `rep.z` followed by `ip`. It should check that `filename=` still decides when pieces stand beside it, that a value with only `filename*1` gives the empty text, and that a plain piece containing `%41` is not unescaped; an extension of `%41zip` would show that, provided the extension rule stops at the first non-letter, which still has to be checked. The existing checks on ExtendedFileName should hold as they are, and they guard the separation of the decoder.

@@ -27,10 +27,8 @@
 // The extension of a file name: the letters after its last dot, at most five.
 QString ExtensionOfName(const QString& name);
 
-} // namespace
-
-std::optional<QString> ExtendedFileName(const QString& contentDisposition) {
-    // Parameters are split at ";" outside quoted strings.
+// The parameters of a Content-Disposition value, split at ";" outside quoted strings.
+QStringList SplitParameters(const QString& contentDisposition) {
     QStringList params;
     QString current;
     bool quoted = false;
@@ -44,47 +42,87 @@
         }
     }
     params << current;
+    return params;
+}
+
+// The value of the first parameter called name, without the quotes around it.
+std::optional<QString> ParameterValue(const QStringList& params, const QString& name) {
     for (const QString& param : params) {
         const qsizetype eq = param.indexOf(u'=');
         if (eq < 0) continue;
-        if (param.left(eq).trimmed().compare(QStringLiteral("filename*"), Qt::CaseInsensitive) != 0)
+        if (param.left(eq).trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
         QString value = param.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        const qsizetype q1 = value.indexOf(u'\'');
-        const qsizetype q2 = q1 < 0 ? -1 : value.indexOf(u'\'', q1 + 1);
-        if (q2 < 0) return std::nullopt;
-        const QString charset = value.left(q1).trimmed().toLower();
-        const bool utf8 = charset == QStringLiteral("utf-8");
-        if (!utf8 && charset != QStringLiteral("iso-8859-1")) return std::nullopt;
-        QByteArray bytes;
-        const QString encoded = value.mid(q2 + 1);
-        for (qsizetype i = 0; i < encoded.size(); ++i) {
-            const char16_t c = encoded.at(i).unicode();
-            if (c == u'%') {
-                const int hi = i + 2 < encoded.size() ? HexValue(encoded.at(i + 1).unicode()) : -1;
-                const int lo = hi < 0 ? -1 : HexValue(encoded.at(i + 2).unicode());
-                if (lo < 0) return std::nullopt;
-                bytes += char(hi * 16 + lo);
-                i += 2;
-            } else if (c > u' ' && c < 0x7F) {
-                bytes += char(c);
-            } else {
-                return std::nullopt; // only visible ASCII is sent unescaped
-            }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Decodes the RFC 5987 form: charset, language and percent-escaped bytes, separated by "'".
+std::optional<QString> DecodeExtendedValue(const QString& value) {
+    const qsizetype q1 = value.indexOf(u'\'');
+    const qsizetype q2 = q1 < 0 ? -1 : value.indexOf(u'\'', q1 + 1);
+    if (q2 < 0) return std::nullopt;
+    const QString charset = value.left(q1).trimmed().toLower();
+    const bool utf8 = charset == QStringLiteral("utf-8");
+    if (!utf8 && charset != QStringLiteral("iso-8859-1")) return std::nullopt;
+    QByteArray bytes;
+    const QString encoded = value.mid(q2 + 1);
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = encoded.at(i).unicode();
+        if (c == u'%') {
+            const int hi = i + 2 < encoded.size() ? HexValue(encoded.at(i + 1).unicode()) : -1;
+            const int lo = hi < 0 ? -1 : HexValue(encoded.at(i + 2).unicode());
+            if (lo < 0) return std::nullopt;
+            bytes += char(hi * 16 + lo);
+            i += 2;
+        } else if (c > u' ' && c < 0x7F) {
+            bytes += char(c);
+        } else {
+            return std::nullopt; // only visible ASCII is sent unescaped
         }
-        if (bytes.isEmpty()) return std::nullopt;
-        if (!utf8) return QString::fromLatin1(bytes);
-        // Qt's decoder drops a leading byte-order mark; it is part of the name as sent. A name
-        // that is not valid UTF-8 does not survive the way back to its bytes.
-        const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-        QString name = QString::fromUtf8(bom ? bytes.mid(3) : bytes);
-        if (bom) name.prepend(QChar(0xFEFF));
-        if (name.toUtf8() != bytes) return std::nullopt;
-        return name;
-    }
-    return std::nullopt;
+    }
+    if (bytes.isEmpty()) return std::nullopt;
+    if (!utf8) return QString::fromLatin1(bytes);
+    // Qt's decoder drops a leading byte-order mark; it is part of the name as sent. A name
+    // that is not valid UTF-8 does not survive the way back to its bytes.
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    QString name = QString::fromUtf8(bom ? bytes.mid(3) : bytes);
+    if (bom) name.prepend(QChar(0xFEFF));
+    if (name.toUtf8() != bytes) return std::nullopt;
+    return name;
+}
+
+// The file name sent in numbered pieces (RFC 2231): "filename*0", "filename*1" and so on, with
+// another "*" after the number of a percent-escaped piece. The pieces may come in any order; the
+// name ends before the first missing number.
+std::optional<QString> JoinedFileName(const QString& contentDisposition) {
+    const QStringList params = SplitParameters(contentDisposition);
+    // Joined before decoding: a character's bytes may be split between two pieces.
+    QString joined;
+    for (int n = 0;; ++n) {
+        const QString name = QStringLiteral("filename*%1").arg(n);
+        if (const std::optional<QString> escaped = ParameterValue(params, name + u'*')) {
+            joined += *escaped;
+        } else if (const std::optional<QString> plain = ParameterValue(params, name)) {
+            if (n == 0) joined = QStringLiteral("utf-8''"); // a plain first piece has no charset
+            joined += QString::fromLatin1(plain->toUtf8().toPercentEncoding());
+        } else {
+            break;
+        }
+    }
+    return DecodeExtendedValue(joined);
+}
+
+} // namespace
+
+std::optional<QString> ExtendedFileName(const QString& contentDisposition) {
+    const std::optional<QString> value =
+        ParameterValue(SplitParameters(contentDisposition), QStringLiteral("filename*"));
+    if (!value) return std::nullopt;
+    return DecodeExtendedValue(*value);
 }
 
 QString 从下载头信息ContentDisposition获取文件名(const QString& contentDisposition) {
@@ -92,7 +130,10 @@
     if (const std::optional<QString> extended = ExtendedFileName(value))
         return ExtensionOfName(CleanHeaderText(*extended));
     const qsizetype at = value.indexOf(QStringLiteral("filename="), 0, Qt::CaseInsensitive);
-    if (at < 0) return {};
+    if (at < 0) {
+        const std::optional<QString> joined = JoinedFileName(value);
+        return joined ? ExtensionOfName(CleanHeaderText(*joined)) : QString();
+    }
     QString name = TrimSpaces(value.mid(at + 9));
     const qsizetype semicolon = name.indexOf(u';');
     if (semicolon >= 0) name = TrimSpaces(name.left(semicolon));
